The import run tests show mostly one side of each decision the user can make. They never show a line that the user corrects in the entry form, a No to the assembly mark question, the other choices for an item that repeats its Main Member mark, or the quantity question asked during a run. They also never show a host that fails part way. A regression on those paths would go unnoticed. Please cover them, check which Main Member heading the form is told of, and check the progress reported up to a cancel. The existing checks must stay.

The import run leaves every decision of the user to its host or to a message dialog, so a test learns about the run through its result, the messages shown, and what `RecordingHost` records and what it answers. At present the double is weaker than the interface it implements. `EnterItemInForm` ignores the watch mark, the watch quantity and the output item, and always returns `formCode`, whose default is 11, the code for a cancelled form. `Progress` drops its second argument and records nothing.

The most serious consequence concerns the entry form. The interface says that the form returns 0 with the accepted line when the user corrected it. The double leaves the output parameter unnamed, so a test cannot supply a corrected line at all. Setting `formCode` to 0 would claim success while handing back an item the double never filled, which is not what a real form does. For the line `A2,2,W,banana,20'-0` the double can therefore only play the user who gives up in a meaningful way.

I want the double to take corrections from a queue. While the queue holds an item, the form copies it to the output, removes it and returns 0. Once the queue is empty, the form falls back to `formCode`. I prefer this to a single flag or a single stored item, because one run can then contain both a corrected line and a refused one. An empty queue gives exactly the present answer, so tests that never fill it see the same results as before.

The matching case uses four lines, of which the second and the fourth have the size `banana`, and one queued correction. The first form returns 0 and the second returns 11. The run should then report four lines read, three imported and one error, with line 4 as the only entry in the error list and one bad-line dialog. With the present double both forms return 11, so both lines would count as errors.

I deliberately leave one thing unchecked in that case. The interface does not say whether the run passes a corrected line to `AddCheckedItem` or whether the form has already put it into the job. A check on the exact size of `added` would turn a guess into a requirement. The case therefore looks only at the first entry, which is A1, and at the last, which is the placeholder for line 4.

The watch arguments deserve a check of their own, because the visible form needs them to recognise an item that repeats its heading. Recording them as pairs of mark and quantity is enough. After `M1,2,MAIN,BEAM`, a refused line for a1 should reach the form with M1 and 2. I use a1 rather than M1 for the item, so that the question about repeated marks does not enter into it. In the four-line case there is no heading, so both recorded marks should be empty. I do not check the quantity there, because the interface gives no value for it.

For progress, the double should keep each pair of lines done and line count. The cancel case already stops after line 2 of three, so the expected calls are 1 of 3 and 2 of 3, and no third call. This also confirms that the run hands over the total, which the present double discards. I add a check there that a cancelled run is not reported as failed, since `Canceled` and `Failed` are separate results.

The result also has a `Failed` member, documented as an unforeseen error that ended the run, with the counts reached so far. To test it, the host has to throw. I considered throwing from `AddCheckedItem`, but then the expected import count would depend on whether the run counts a line before or after handing it over. `Progress` is called after a line is finished, so an exception after line 2 leaves no doubt: two lines read, two imported and two items in `added`. `std::runtime_error` is a good stand-in for an error nobody planned for. The messages are answered with their defaults in this case, because the run may well tell the user about the failure and the test has no opinion on that.

The KISS assembly question has a No as well as a Yes. With No, the marks a1, a2 and a3 should all stay as the file has them, and the first item of B2 must not bring the question back. The parser's state promises that a new import forgets both answers, so the same case runs the file a second time with Yes. It expects a second question with the same text, and then the marks B1, a2 and B2. That second run also shows that the earlier No does not linger.

For an item that repeats its Main Member mark, the existing case sets the mode that deletes the heading when the quantities match. I want the condition in that name tested from the other side. M1 has a heading quantity of 1 and an item quantity of 2, while M2 has 2 and 2. Only index 2, the M2 heading, should be recorded. I let the first item have the larger quantity on purpose, because a smaller one under a heading of 2 or more would trigger the pre-scan question and mix two subjects.

The two remaining modes are simple to state. Converting to lower case should leave the heading as M1, turn the item into m1 and mark nothing for deletion. Doing nothing should leave both marks as M1 and also mark nothing. I run the second of these twice, because the choice is documented as asked at most once per import and forgotten by the next one. The count of questions should be 1 after the first run and 2 after the second.

The pre-scan can be called as a function on its own, but the run's interface says that it may rewrite the lines of a run, and that connection matters to the user. I use a heading of 3, a first item of 1 and a plate of 2. On Yes the items should enter with 3 and 6, and since 3 then equals the heading's quantity, the delete mode should mark index 0. On No they should enter with 1 and 2, and nothing should be marked, because 1 differs from 3. The two cases together show that the mark correction works with the quantities after the scan.

All of this fits into the existing fixture. The new fields default to an empty queue and to 0, so nothing changes for a test that does not set them. The double needs `<deque>` and `<stdexcept>`, and I include `<utility>` too, since the file already relies on `std::pair` and `std::move`. The comment on the class says that each override records its arguments or counts the call, which is not true of `ItemFits`, so I word it more carefully. The comments on the form and on progress must describe the queue and the deliberate failure.

The expectations rest on the documented interface and on outcomes that the present checks already establish for similar lines, such as `banana` being refused or a B1 assembly prompting one question. Where the interface is silent, I leave the point open rather than fix it by accident. I see no reason to touch the production code. If one of these cases did fail, it would point to a difference between the run and its own description, which is what they are meant to find.

@@ -1,11 +1,15 @@
 // The import run without windows: a host that records what enters the job,
 // the pre-scan of Main Member quantities, bad lines with their placeholders,
-// cancelling, and the summary texts.
+// lines corrected in the form, the answers to the run's questions,
+// cancelling, a host that fails, and the summary texts.
 #include "exchange/import_run.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/import_summary.h"
@@ -21,8 +25,8 @@
 
 using test::ScriptedUserMessages;
 
-// Stands in for the user and the job. Each override records its arguments or counts the call, then
-// returns a value the test set beforehand in the public fields. Nothing is reset between runs, so
+// Stands in for the user and the job. Most overrides record their arguments or count the call, and
+// all answer from what the test set beforehand in the public fields. Nothing is reset between runs, so
 // a test that calls Run twice has to clear the recordings it wants to check afresh.
 class RecordingHost final : public ImportRunHost {
  public:
@@ -42,11 +46,18 @@
     added.push_back(item);
     if (markPrevious) markedForDeletion.push_back(static_cast<int>(added.size()) - 2);
   }
-  // Leaves the output item untouched and answers with formCode, so with the default code a test
-  // sees the form refused. The recorded type shows which lines got as far as the form.
-  int EnterItemInForm(const TMaterialItem& item, const std::string&, int, bool, TMaterialItem&) override {
+  // Each form takes the next of formCorrections as the line the user corrected, and accepts it.
+  // When none is left, it leaves the output item untouched and answers with formCode, so with the
+  // default code a test sees the form refused. The recorded type shows which lines got as far as
+  // the form, the recorded watch which Main Member heading the form was told of.
+  int EnterItemInForm(const TMaterialItem& item, const std::string& watchMark, int watchQuantity, bool,
+                      TMaterialItem& accepted) override {
     formTypes.push_back(item.MaterialType);
-    return formCode;
+    formWatches.push_back({watchMark, watchQuantity});
+    if (formCorrections.empty()) return formCode;
+    accepted = formCorrections.front();
+    formCorrections.pop_front();
+    return 0;
   }
   // The pair keeps whether a placeholder could be offered (first) and how the choice was preset
   // (second).
@@ -59,15 +70,21 @@
   }
   void AddPlaceholder(const TMaterialItem& placeholder) override { added.push_back(placeholder); }
   // Zero turns cancelling off. Otherwise the comparison is >=, so the request stays in force for
-  // later calls too.
-  bool Progress(int done, int) override { return cancelAfterLine > 0 && done >= cancelAfterLine; }
+  // later calls too. Zero turns failing off as well; otherwise the call after that line throws.
+  bool Progress(int done, int count) override {
+    progressCalls.push_back({done, count});
+    if (failAfterLine > 0 && done == failAfterLine) throw std::runtime_error("the host failed");
+    return cancelAfterLine > 0 && done >= cancelAfterLine;
+  }
 
   bool abortKISS = false;
   bool fits = true;
   bool addPlaceholder = true;
   bool cancelAtBadLine = false;
   int cancelAfterLine = 0;
+  int failAfterLine = 0;
   int formCode = 11;  // the user cancelled the form
+  std::deque<TMaterialItem> formCorrections;
   TSDS2MajorMarkCorrectionMode mode = TSDS2MajorMarkCorrectionMode::DoNothing;
   int modeQuestions = 0;
   std::vector<std::string> kissPrompts;
@@ -75,6 +92,8 @@
   // Indexes into added, which also holds placeholders, so they shift if a bad line comes earlier.
   std::vector<int> markedForDeletion;
   std::vector<int> formTypes;
+  std::vector<std::pair<std::string, int>> formWatches;  // mark and quantity of the heading
+  std::vector<std::pair<int, int>> progressCalls;        // lines done and line count
   std::vector<std::pair<bool, bool>> badLineDialogs;
 };
 
@@ -149,6 +168,45 @@
   EXPECT_EQ(host.added[3].Remarks, "ERROR: IMPORT LINE 4");
 }
 
+TEST_F(ImportRunTest, ALineCorrectedInTheFormCountsAsImported) {
+  messages.AnswerAllWithDefault();
+  TMaterialItem corrected;
+  corrected.MaterialType = kTypeW;
+  corrected.PieceMark = "A2";
+  corrected.Quantity = 2;
+  corrected.Desc1 = 1400;
+  corrected.Desc2 = 220;
+  corrected.ItemLength = 240 * 16;
+  host.formCorrections.push_back(corrected);
+  // The checks refuse lines 2 and 4. The user corrects the first of them and cancels the form for
+  // the second.
+  const TImportRunResult r =
+      Run({"A1,2,W,14X22,20'-0", "A2,2,W,banana,20'-0", "A3,2,W,14X22,20'-0", "A4,2,W,banana,20'-0"});
+  EXPECT_EQ(host.formTypes, (std::vector<int>{kTypeW, kTypeW}));
+  EXPECT_EQ(r.Counts.LinesRead, 4);
+  EXPECT_EQ(r.Counts.LinesImported, 3);
+  EXPECT_EQ(r.Counts.ErrorLines, 1);
+  ASSERT_EQ(r.ErrorLines.size(), 1u);
+  EXPECT_EQ(r.ErrorLines[0], "Line #4 " + GetItemErrorText(11));
+  // The corrected line is no bad line, so only line 4 brings up the dialog.
+  EXPECT_EQ(host.badLineDialogs.size(), 1u);
+  // Whether the run or the form puts a corrected line into the job is left open here.
+  ASSERT_FALSE(host.added.empty());
+  EXPECT_EQ(host.added.front().PieceMark, "A1");
+  EXPECT_EQ(host.added.back().Remarks, "ERROR: IMPORT LINE 4");
+  // No heading in the file, so there is no mark to watch for.
+  ASSERT_EQ(host.formWatches.size(), 2u);
+  EXPECT_EQ(host.formWatches[0].first, "");
+  EXPECT_EQ(host.formWatches[1].first, "");
+}
+
+TEST_F(ImportRunTest, TheFormIsToldOfTheHeadingBeforeTheLine) {
+  messages.AnswerAllWithDefault();
+  Run({"M1,2,MAIN,BEAM", "a1,2,W,banana,20'-0"});
+  EXPECT_EQ(host.formTypes, (std::vector<int>{kTypeW}));
+  EXPECT_EQ(host.formWatches, (std::vector<std::pair<std::string, int>>{{"M1", 2}}));
+}
+
 TEST_F(ImportRunTest, PlaceholderChoiceCarriesOverAndCancelStops) {
   messages.AnswerAllWithDefault();
   host.addPlaceholder = false;
@@ -191,6 +249,21 @@
   // Progress is told 2 after the second line has been entered, so that item stays and only the
   // third is left out.
   EXPECT_EQ(r.Counts.LinesRead, 2);
+  EXPECT_EQ(host.added.size(), 2u);
+  // Each call names the whole file's line count, and none follows the request to stop.
+  EXPECT_EQ(host.progressCalls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+  EXPECT_FALSE(r.Failed);
+}
+
+TEST_F(ImportRunTest, AFailingHostEndsTheRunWithTheCountsReached) {
+  messages.AnswerAllWithDefault();
+  host.failAfterLine = 2;
+  const TImportRunResult r = Run({"A1,2,W,14X22,20'-0", "A2,2,W,14X22,20'-0", "A3,2,W,14X22,20'-0"});
+  // The exception does not leave RunImport. It comes after the second line is done, so that line
+  // counts and the third is never reached.
+  EXPECT_TRUE(r.Failed);
+  EXPECT_EQ(r.Counts.LinesRead, 2);
+  EXPECT_EQ(r.Counts.LinesImported, 2);
   EXPECT_EQ(host.added.size(), 2u);
 }
 
@@ -244,6 +317,30 @@
   EXPECT_EQ(host.added[2].PieceMark, "B2");
 }
 
+TEST_F(ImportRunTest, KISSAssemblyMarksStayOnNoUntilTheNextImportAsksAgain) {
+  const std::vector<std::string> file = {"KISS,1.0", "D,1,0,B1,a1,2,W,14X22,A36,6096",
+                                         "D,1,0,B1,a2,2,W,14X22,A36,6096", "D,1,0,B2,a3,1,W,14X22,A36,6096"};
+  messages.Answer(MessageButton::No);
+  Run(file);
+  // The No holds for the B2 assembly too.
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  ASSERT_EQ(host.added.size(), 3u);
+  EXPECT_EQ(host.added[0].PieceMark, "a1");
+  EXPECT_EQ(host.added[1].PieceMark, "a2");
+  EXPECT_EQ(host.added[2].PieceMark, "a3");
+
+  // A new import forgets the answer and asks at the first assembly again.
+  host.added.clear();
+  messages.Answer(MessageButton::Yes);
+  Run(file);
+  ASSERT_EQ(messages.Shown().size(), 2u);
+  EXPECT_EQ(messages.Shown()[1].text, AssemblyMarkQuestionText("B1", "a1"));
+  ASSERT_EQ(host.added.size(), 3u);
+  EXPECT_EQ(host.added[0].PieceMark, "B1");
+  EXPECT_EQ(host.added[1].PieceMark, "a2");
+  EXPECT_EQ(host.added[2].PieceMark, "B2");
+}
+
 TEST_F(ImportRunTest, AnItemRepeatingItsMainMemberMarkMarksTheHeadingForDeletion) {
   host.mode = TSDS2MajorMarkCorrectionMode::DeleteMajorMarkIfQuantitiesMatch;
   Run({"M1,2,MAIN,BEAM", "M1,2,W,14X22,20'-0", "a1,2,PL,1/2X6,1'-0", "M2,1,MAIN,BEAM", "M2,1,W,14X22,20'-0"});
@@ -255,6 +352,66 @@
   // In both assemblies the heading and the repeating item agree in quantity (2 and 2, 1 and 1),
   // which this mode requires. The headings sit at indexes 0 and 3.
   EXPECT_EQ(host.markedForDeletion, (std::vector<int>{0, 3}));
+}
+
+TEST_F(ImportRunTest, AHeadingOfAnotherQuantityIsNotMarkedForDeletion) {
+  host.mode = TSDS2MajorMarkCorrectionMode::DeleteMajorMarkIfQuantitiesMatch;
+  // M1 has 1 in the heading and 2 in the item; M2 has 2 in both. The M1 item has the larger
+  // quantity, so the pre-scan has nothing to ask.
+  Run({"M1,1,MAIN,BEAM", "M1,2,W,14X22,20'-0", "M2,2,MAIN,BEAM", "M2,2,W,14X22,20'-0"});
+  EXPECT_EQ(host.modeQuestions, 1);
+  ASSERT_EQ(host.added.size(), 4u);
+  EXPECT_EQ(host.markedForDeletion, (std::vector<int>{2}));
+}
+
+TEST_F(ImportRunTest, ARepeatedMainMemberMarkCanBeConvertedToLowerCase) {
+  host.mode = TSDS2MajorMarkCorrectionMode::ConvertMarkOfActualMarkToLowerCase;
+  Run({"M1,2,MAIN,BEAM", "M1,2,W,14X22,20'-0"});
+  EXPECT_EQ(host.modeQuestions, 1);
+  ASSERT_EQ(host.added.size(), 2u);
+  // The heading keeps its mark and its place; only the item changes.
+  EXPECT_EQ(host.added[0].PieceMark, "M1");
+  EXPECT_EQ(host.added[1].PieceMark, "m1");
+  EXPECT_TRUE(host.markedForDeletion.empty());
+}
+
+TEST_F(ImportRunTest, ARepeatedMainMemberMarkCanStayAndEachImportAsksAnew) {
+  host.mode = TSDS2MajorMarkCorrectionMode::DoNothing;
+  const std::vector<std::string> file = {"M1,2,MAIN,BEAM", "M1,2,W,14X22,20'-0", "M2,1,MAIN,BEAM",
+                                         "M2,1,W,14X22,20'-0"};
+  Run(file);
+  EXPECT_EQ(host.modeQuestions, 1);
+  ASSERT_EQ(host.added.size(), 4u);
+  EXPECT_EQ(host.added[0].PieceMark, "M1");
+  EXPECT_EQ(host.added[1].PieceMark, "M1");
+  EXPECT_TRUE(host.markedForDeletion.empty());
+
+  Run(file);
+  EXPECT_EQ(host.modeQuestions, 2);
+}
+
+TEST_F(ImportRunTest, QuantitiesCorrectedByThePrescanEnterTheJob) {
+  messages.Answer(MessageButton::Yes);
+  host.mode = TSDS2MajorMarkCorrectionMode::DeleteMajorMarkIfQuantitiesMatch;
+  Run({"M1,3,MAIN,BEAM", "M1,1,W,14X22,20'-0", "a1,2,PL,1/2X6,1'-0"});
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(messages.Shown()[0].text, MainMemberQuantityQuestion("M1", 3, 1));
+  ASSERT_EQ(host.added.size(), 3u);
+  EXPECT_EQ(host.added[1].Quantity, 3);
+  EXPECT_EQ(host.added[2].Quantity, 6);
+  // The corrected 3 equals the heading's quantity, so the heading can go.
+  EXPECT_EQ(host.markedForDeletion, (std::vector<int>{0}));
+}
+
+TEST_F(ImportRunTest, QuantitiesLeftByThePrescanKeepTheHeading) {
+  messages.Answer(MessageButton::No);
+  host.mode = TSDS2MajorMarkCorrectionMode::DeleteMajorMarkIfQuantitiesMatch;
+  Run({"M1,3,MAIN,BEAM", "M1,1,W,14X22,20'-0", "a1,2,PL,1/2X6,1'-0"});
+  EXPECT_EQ(messages.Shown().size(), 1u);
+  ASSERT_EQ(host.added.size(), 3u);
+  EXPECT_EQ(host.added[1].Quantity, 1);
+  EXPECT_EQ(host.added[2].Quantity, 2);
+  EXPECT_TRUE(host.markedForDeletion.empty());
 }
 
 TEST_F(ImportRunTest, SixUnreadableLinesThenFixedColumn) {
